Let tests script why a mailbox step fails. Today the fake POP3 object returns failure numbers for message headers, message downloads and deletions, but its LastFailure stays empty, so code that explains a mailbox failure to the user cannot be tested. A reason set in FakeMail's failures for the returned number should appear there, also for a negative message count, and go away when a later mailbox step succeeds.

Pop3Object documents LastFailure as the reason why the last step on the server failed. FakePop3 never writes it. DownloadSingleMessageHeaders returns -5, DownloadSingleMessage returns -1 and DeleteSingleMessage returns 1, which counts as a failure because only 0 means deleted. In all three cases the caller gets a number and a LastFailure whose cause is still None. FakeMail already has a failures hash that maps a result number to a MailFailure, but its comment speaks only of Connect and Send, and the POP3 methods do not look at it.

I want to reuse that hash rather than invent a second way to script reasons. The negative numbers do not collide with the mail result codes, which start at 0. The number alone cannot tell success from failure, though: a header download that succeeds returns the index in Messages, so its first success is 1, the same number a refused deletion returns. A single lookup on whatever is returned would therefore give a successful download the reason scripted for 1. So each method has to say which outcome it has, and two small private helpers do that: one clears LastFailure and the other looks the reason up. Both pass the result through unchanged.

Take popMessages at 3, popHeaderFailAt at 2, Messages empty and a Dropped failure stored under -5. At present, header calls for 1, 2 and 3 return 1, -5 and 2, and the cause is None after each of them. With the new lines the return values are the same, but the cause is Dropped after the second call and None again after the third. If a reason is also stored under 1, the first call still leaves None, while DeleteSingleMessage returns 1 and reports that reason.

GetDownloadableCount needs the same care, because its contract allows a negative number on failure. It passes popMessages straight through, so a test can already set popMessages to -3, but no reason comes with it. A negative count now looks up its own number, while zero or more clears LastFailure. Connect always succeeds here, so it clears LastFailure too. Disconnect and DoViewDlg leave it alone: a caller may well close the connection before it explains what went wrong, and viewing a message is not a step on the server.

With nothing stored for a number, the hash gives a default MailFailure, so tests that script no reasons see what they see today. The one overlap is the number 1, which an SMTP failure can share with a refused deletion. A test that stores a reason under 1 and also deletes a message would now see it in both places, which still has to be checked but is unlikely. New tests should pin the scripted reason after a failed header download, its disappearance after the next success, the negative count, and a successful first header while a reason is stored under 1.

@@ -79,11 +79,17 @@
 class FakePop3 : public platform::Pop3Object {
 public:
     explicit FakePop3(FakeMail& mail) : mail_(mail) {}
-    int Connect(int) override { return 0; }
-    int GetDownloadableCount() override { return mail_.popMessages; }
+    // Each step on the server ends in done() or failed(), so LastFailure speaks of the last one.
+    // Disconnect and the view window leave it as it is.
+    int Connect(int) override { return done(0); }
+    int GetDownloadableCount() override {
+        // A negative popMessages is a count that fails with that number.
+        const int count = mail_.popMessages;
+        return count < 0 ? failed(count) : done(count);
+    }
     int DownloadSingleMessageHeaders(int n) override {
         if (n < 1 || n > mail_.popMessages || n == mail_.popHeaderFailAt)
-            return -5;
+            return failed(-5);
         platform::MailMessage m;
         m.number = n;
         m.From = QStringLiteral("Sender %1").arg(n);
@@ -92,14 +98,26 @@
         Messages.append(m);
         // Success is the count of headers held, not n: with three messages, the second set to fail
         // and Messages empty at first, calls for 1, 2 and 3 return 1, -5 and 2.
-        return int(Messages.size());
+        return done(int(Messages.size()));
     }
-    int DownloadSingleMessage(int) override { return -1; }
-    int DeleteSingleMessage(int) override { return 1; }
+    int DownloadSingleMessage(int) override { return failed(-1); }
+    int DeleteSingleMessage(int) override { return failed(1); }
     void Disconnect() override {}
     int DoViewDlg(int, const QString&, int) override { return 1; }
 
 private:
+    // The number alone does not tell success from failure: 1 is the first header held, but also a
+    // refused deletion. So the step itself says which it is.
+    int done(int result) {
+        LastFailure = platform::MailFailure{};
+        return result;
+    }
+    // The reason comes from the same failures as for sending, none when absent.
+    int failed(int result) {
+        LastFailure = mail_.failures.value(result);
+        return result;
+    }
+
     FakeMail& mail_;
 };
 
